When a pop instruction takes its reference first and then finds a value type it cannot handle, the error is raised but the container and key already popped are never released, so their references leak. The cause is that variable reads, pops and deletes release popped operands by hand on each way out, and this path was missed. Popped containers, keys and values in these handlers should be released however the handler returns, without relying on a matching list of frees. Results, stack positions, error messages and the order of release on the paths that already work must stay as they are.

The problem shows in `DoPop`. When the first type is `VM_TYPE_VARIABLE`, the handler calls `VMPush_TakeRef`, which moves `sp` past the reference and loads the container, and for scope -10 also the key, into `r`. From then on the handler is the sole owner of those references. It then calls `VMPush_TakeValue(second, true, sp, value)`, and when that answers false it reports "Pop :: Execution Engine" and returns `sp`. The refused id just above that call frees `r.container` and `r.key`, and so does the `VM_TYPE_UNDEFINED` branch, but this return frees neither.

A concrete word makes it visible. 0x4575FFF7 is a pop with first type 5, second type 7 and the immediate scope -9, and 0xA00186A0 is an operand with id 100000 and no index. Suppose the top of the stack is an array value whose record has a count of 2, one reference for the stack item and one for a variable. Today the handler takes the 16 bytes, fails on type 7 and returns `sp + 16` with the count still at 2. Nothing on the stack refers to that second reference any more, so the record can never reach zero. Under the new code the return value is the same `sp + 16` and the error is the same, but the count goes down to 1.

This matters when the error routine comes back, which `VM_Error` does while errors are muted; otherwise the game ends and the leak is academic. Whether the check made when code is loaded already refuses such a type pair still has to be checked. I would not lean on it either way, because a handler that has popped something should not depend on another layer to avoid losing it.

The narrow fix is to add two `RValue_Free` calls to that return. I do not want to stop there, because the missing calls are a symptom. `VMPush_ReadVariable` frees the container and key in two places, `VMPush_Delete` does so in two more, and `DoPop` does it in four. The next early return would have to repeat the same pair, and nothing fails at compile time when it is forgotten. Tying the release to the lifetime of the reference removes that choice.

For plain values the program already has the right tool. `CValueHolder` starts unset, frees what it holds in its destructor and hands out its `RValue` through `Get()`. I use it for the value popped in `DoPop`, for the results in `VMPush_ReadVariable`, `DoPushLocal` and `DoPushGlobal`, for the answer of a delete and for the value of a breakpoint condition. Since its default constructor calls `RValue_InitUnset`, it produces the same content as `VMPush_Unset`, so that helper has no job left and goes away.

For the reference I add `TVMPushRef`, derived from `TVMRef`, whose constructor makes the container and key unset and whose destructor releases them. Putting a destructor on `TVMRef` itself would mean changing a shared header and the meaning of the type for its other users. With derivation, `VMPush_Read`, `VMPush_Store` and the member functions keep taking a `TVMRef&`. Copying is deleted, because two owners of the same container would release it twice.

`RValue_Free` leaves the kind in place, so calling it twice on the same value would drop two references. `TVMPushRef::Release` therefore sets each value to unset right after freeing it, and the destructor finds nothing to do after an explicit release. The same rule covers a store through a key: `VM_StoreKey` leaves the container unset when it has released it itself, as the old comment at the end of `DoPop` says. I keep that remark next to the new type, because that is where it now matters.

Pushing is the reverse transfer and needs the same care. A raw `VM_Store` of a holder's content followed by the holder's destructor would release a reference that the stack item now owns. `VMPush_PushHeld` does the three steps together: it lowers `sp` by 16, stores the value and makes the holder unset. For a string result with a count of 1, the item on the stack still owns exactly that one reference when the handler returns.

The order of release deserves attention, since freeing a pointer value may run a destructor. In `VMPush_ReadVariable` the container and key are freed after the read but before the exception test and before `VMPush_ReportRead`. If I left this to the destructor, the release would move behind the report. I keep the present order with an explicit `r.Release()` at the same point. `VMPush_Delete` also releases before it asks `JS_IsUnwinding`.

In `DoPop` the normal way out frees the value first, then the container, then the key. Locals are destroyed in reverse order of declaration, so `r` has to be declared before `held`, and `Release` handles the container before the key. That dependency is easy to break by accident, so a comment states it. The name `value` stays as a reference to the holder's content, which leaves the store and its error reporting as they are.

`VMPush_Delete` also gets simpler. Today scopes -9 and -10 have their own copy of the ending: free, test for an exception, push. The remaining scopes go through a `bool` that becomes a value at the end. I start with a false answer of kind `VALUE_BOOL`, let each case set `m_real` to 1.0 on success, and let `VM_DeleteMember` write into the same value. A single ending then serves all scopes. For a local that holds undefined the pushed value is still a bool of 1.0, and for scope -1 it is still a bool of 0.0.

On an exception the behaviour is unchanged. A read that is unwinding returns `sp` without pushing, and the partial result in `out` is released by the holder instead of by an explicit call. A delete that is unwinding pushes nothing either. For an id refused by `VMPush_IdInRange`, reads and the two short push forms still push an unset value so that the stack depth is right, while a pop still just returns.

The breakpoint condition is the least interesting place. `VMPush_BreakStops` has a single release at the end and no leak today. It changes because it starts from `VMPush_Unset`, and keeping that helper for one caller makes little sense. The comparison with 0.5 and the test of kinds are unaffected, because `value` still names the same kind of object.

A test should pin down the failing pop first: errors muted, a shared array as the container, scope -9, an unsupported second type, and then a check that the count has dropped by one and that `sp` has moved 16 bytes. The same case with scope -10 should check the key as well. Beside it I want checks that guard against releasing too much: a read of `container[key]` whose string result survives on the stack, a keyed store into an array that is also held by a variable, a refused id with a string value on the stack, and a delete that throws. In each of them the counts after the handler should match what the present code gives.

@@ -30,15 +30,39 @@
 namespace {
 constexpr int32_t kVMPush_NoIndexMarker = INT32_MIN;
 
-// Gives outputs and absent containers a defined content, so that the callers can pass them to
-// RValue_Free without asking whether they were filled.
-RValue VMPush_Unset()
-{
-    RValue v;
-    v.m_i64 = 0;
-    v.m_flags = 0;
-    v.m_kind = VALUE_UNSET;
-    return v;
+// A reference taken off the stack, which owns its container and key and releases them when it
+// goes out of scope. Both are unset until VMPush_TakeRef fills them. VM_StoreKey releases the
+// container itself for a store into an array and leaves it unset, so it is not released twice.
+struct TVMPushRef : TVMRef
+{
+    TVMPushRef()
+    {
+        RValue_InitUnset(&container);
+        RValue_InitUnset(&key);
+    }
+    ~TVMPushRef() { Release(); }
+    TVMPushRef(const TVMPushRef&) = delete;
+    TVMPushRef& operator=(const TVMPushRef&) = delete;
+
+    // For a handler that has to let go of both before it returns. RValue_Free keeps the kind, so
+    // each value is made unset after it and a second release does nothing.
+    void Release()
+    {
+        RValue_Free(&container);
+        RValue_InitUnset(&container);
+        RValue_Free(&key);
+        RValue_InitUnset(&key);
+    }
+};
+
+// Pushes the held value. The stack item takes over what the value owns, so the holder is left
+// unset and has nothing to release.
+uint8_t* VMPush_PushHeld(uint8_t* sp, CValueHolder& held)
+{
+    sp -= 16;
+    VM_Store(sp, *held.Get());
+    RValue_InitUnset(held.Get());
+    return sp;
 }
 
 // The kind does not change how d is stored: a bool is a 1.0 or 0.0 with VALUE_BOOL.
@@ -52,12 +76,8 @@
 }
 
 // Pops what the reference word names, in stack order: the index, the scope, the containers.
-uint8_t* VMPush_TakeRef(uint32_t word, const uint8_t* operand, uint8_t* sp, TVMRef& r)
-{
-    // Both are set before the scope is known, because the callers free container and key for any
-    // scope.
-    r.container = VMPush_Unset();
-    r.key = VMPush_Unset();
+uint8_t* VMPush_TakeRef(uint32_t word, const uint8_t* operand, uint8_t* sp, TVMPushRef& r)
+{
     if (!(word & kVMOperandFollows)) {
         // Without an operand word the reference carries just a scope; id stays -1 and index stays
         // kArrayNoIndex.
@@ -274,18 +294,12 @@
 
 uint8_t* VMPush_ReadVariable(uint32_t word, uint8_t* sp, const uint8_t* operand, VMFrame* f)
 {
-    TVMRef r;
+    TVMPushRef r;
     sp = VMPush_TakeRef(word, operand, sp, r);
-    RValue out = VMPush_Unset();
+    CValueHolder out;
     // An unset value is pushed even for a refused id, so the stack keeps the depth that the
     // following instructions count on.
-    if (!VMPush_IdInRange(f, r.id)) {
-        RValue_Free(&r.container);
-        RValue_Free(&r.key);
-        sp -= 16;
-        VM_Store(sp, out);
-        return sp;
-    }
+    if (!VMPush_IdInRange(f, r.id)) return VMPush_PushHeld(sp, out);
     // These records are shared by all variable accesses, so a reason left by an earlier one would
     // be reported for this read if they were not cleared.
     g_arrayIndexError.m_set = false;
@@ -295,22 +309,16 @@
         // The braces confine this context object to the read, so it has ended before the container
         // and key are freed.
         CContextScope context(nullptr);
-        ok = VMPush_Read(f, r, &out);
-    }
-    // Freed after the read because the member and key paths work on them, and before the exception
-    // test so that both ways out release them.
-    RValue_Free(&r.container);
-    RValue_Free(&r.key);
+        ok = VMPush_Read(f, r, out.Get());
+    }
+    // Released after the read because the member and key paths work on them, and here rather than
+    // on return so that both are gone before a failure is reported.
+    r.Release();
     // The reference has been popped but no result takes its place, since the exception abandons
     // the expression.
-    if (JS_IsUnwinding()) {
-        RValue_Free(&out);
-        return sp;
-    }
-    VMPush_ReportRead(f, r, ok, out);
-    sp -= 16;
-    VM_Store(sp, out);
-    return sp;
+    if (JS_IsUnwinding()) return sp;
+    VMPush_ReportRead(f, r, ok, *out.Get());
+    return VMPush_PushHeld(sp, out);
 }
 
 // The stored value of a pop, by the second type.
@@ -432,19 +440,20 @@
 
 // Pushes a bool telling whether the delete succeeded, and frees container and key itself, so DoPop
 // can return its result directly. After an exception nothing is pushed.
-uint8_t* VMPush_Delete(VMFrame* f, TVMRef& r, uint8_t* sp)
-{
-    bool result = false;
+uint8_t* VMPush_Delete(VMFrame* f, TVMPushRef& r, uint8_t* sp)
+{
+    // False until a case below says otherwise.
+    CValueHolder answer = CValueHolder::Adopt(VMPush_Real(0, VALUE_BOOL));
     switch (r.scope) {
         case -7: {
             RValue* slot = VMPush_LocalSlot(f, r.id);
             // Nothing is removed for this scope: the answer is true when the local holds
             // undefined, and false for a set, unset or missing one.
-            result = slot && slot->Kind() == VALUE_UNDEFINED;
+            if (slot && slot->Kind() == VALUE_UNDEFINED) answer.Get()->m_real = 1.0;
             break;
         }
         case -11:
-            result = Variable_DeleteInScopeChain(r.id, r.index);
+            if (Variable_DeleteInScopeChain(r.id, r.index)) answer.Get()->m_real = 1.0;
             break;
         case -12: {
             RValue* slot = VMPush_LocalChain(f, r.id);
@@ -452,31 +461,21 @@
             // stays in place as undefined.
             if (slot && (slot->m_flags & kVariableFlagDeletable)) {
                 RValue_SetUndefined(slot);
-                result = true;
+                answer.Get()->m_real = 1.0;
             }
             break;
         }
         case -9:
-        case -10: {
-            RValue answer = VMPush_Real(0, VALUE_BOOL);
-            VM_DeleteMember(f, r, &answer);
-            RValue_Free(&r.container);
-            RValue_Free(&r.key);
-            if (JS_IsUnwinding()) return sp;
-            sp -= 16;
-            VM_Store(sp, answer);
-            return sp;
-        }
+        case -10:
+            VM_DeleteMember(f, r, answer.Get());
+            break;
         // Other scopes cannot be deleted from and answer false.
         default:
             break;
     }
-    RValue_Free(&r.container);
-    RValue_Free(&r.key);
+    r.Release();
     if (JS_IsUnwinding()) return sp;
-    sp -= 16;
-    VM_Store(sp, VMPush_Real(result ? 1.0 : 0.0, VALUE_BOOL));
-    return sp;
+    return VMPush_PushHeld(sp, answer);
 }
 
 // Takes the top item and puts it back n bytes deeper, sliding what was beneath it up to the top.
@@ -506,7 +505,8 @@
 bool VMPush_BreakStops(const TVMBreakpoint* bp)
 {
     if (!bp || bp->m_conditionLength == 0) return true;
-    RValue value = VMPush_Unset();
+    CValueHolder held;
+    RValue& value = *held.Get();
     bool stop = true;
     if (Debug_EvaluateCondition(bp->m_condition, bp->m_conditionLength, &value)) {
         const uint32_t k = value.Kind();
@@ -517,7 +517,6 @@
         // number; they let the game run on. A result of 1 stops it and 0.5 does not.
         stop = (k == VALUE_REAL || k == VALUE_BOOL || k == VALUE_INT32 || k == VALUE_INT64) && d > 0.5;
     }
-    RValue_Free(&value);
     return stop;
 }
 
@@ -597,22 +596,16 @@
 uint8_t* DoPushLocal(uint32_t word, uint8_t* sp, const uint8_t* operand, VMFrame* f)
 {
     const int32_t id = int32_t(VM_Load<uint32_t>(operand) & kVMRefIdMask);
-    RValue out = VMPush_Unset();
-    if (!VMPush_IdInRange(f, id)) {
-        sp -= 16;
-        VM_Store(sp, out);
-        return sp;
-    }
+    CValueHolder out;
+    if (!VMPush_IdInRange(f, id)) return VMPush_PushHeld(sp, out);
     // The stack gets its own counted copy, because whoever pops the item will free it while the
     // variable keeps its value.
-    if (RValue* slot = VMPush_LocalSlot(f, id)) RValue::InitCopy(&out, slot);
-    if (out.Kind() == VALUE_UNSET)
+    if (RValue* slot = VMPush_LocalSlot(f, id)) RValue::InitCopy(out.Get(), slot);
+    if (out.Get()->Kind() == VALUE_UNSET)
         VM_Error(f, "local variable %s(%d, %d) not set before reading it.",
                  Variable_GetName(f->m_codeName, kScopeLocal, id), id, kVMPush_NoIndexMarker);
     (void)word;
-    sp -= 16;
-    VM_Store(sp, out);
-    return sp;
+    return VMPush_PushHeld(sp, out);
 }
 
 // The short form for a global, read straight from the slots of g_globalObject. A missing global
@@ -621,21 +614,16 @@
 uint8_t* DoPushGlobal(uint32_t, uint8_t* sp, const uint8_t* operand, VMFrame* f)
 {
     const int32_t id = int32_t(VM_Load<uint32_t>(operand) & kVMRefIdMask);
-    RValue out = VMPush_Unset();
-    if (!VMPush_IdInRange(f, id)) {
-        sp -= 16;
-        VM_Store(sp, out);
-        return sp;
-    }
+    CValueHolder out;
+    if (!VMPush_IdInRange(f, id)) return VMPush_PushHeld(sp, out);
     if (g_globalObject && id >= kVariableUserBase) {
-        if (RValue* slot = g_globalObject->GetSlot(id - kVariableUserBase)) RValue::InitCopy(&out, slot);
-    }
-    if (out.Kind() == VALUE_UNSET)
+        if (RValue* slot = g_globalObject->GetSlot(id - kVariableUserBase))
+            RValue::InitCopy(out.Get(), slot);
+    }
+    if (out.Get()->Kind() == VALUE_UNSET)
         VM_Error(f, "global variable name '%s' index (%d) not set before reading it.",
                  Variable_GetName(f->m_codeName, kScopeGlobal, id), id);
-    sp -= 16;
-    VM_Store(sp, out);
-    return sp;
+    return VMPush_PushHeld(sp, out);
 }
 
 // Pushes a real 0 where no getter runs, unlike the local and global forms, which push an unset
@@ -677,29 +665,23 @@
         return sp;
     }
     const bool referenceFirst = first == VM_TYPE_VARIABLE;
-    TVMRef r;
-    RValue value = VMPush_Unset();
+    // Both release what they own on every return below. The value is declared after the reference
+    // so that it is released before the container and key.
+    TVMPushRef r;
+    CValueHolder held;
+    RValue& value = *held.Get();
     if (!referenceFirst) {
         if (!VMPush_TakeValue(second, false, sp, value)) {
             VM_Error(f, "Pop :: Execution Engine");
             return sp;
         }
         sp = VMPush_TakeRef(word, operand, sp, r);
-        // The value and the reference have both been popped by now, so refusing the id just means
-        // freeing them.
-        if (!VMPush_IdInRange(f, r.id)) {
-            RValue_Free(&value);
-            RValue_Free(&r.container);
-            RValue_Free(&r.key);
-            return sp;
-        }
+        // The value and the reference have both been popped by now, so a refused id leaves nothing
+        // of them on the stack.
+        if (!VMPush_IdInRange(f, r.id)) return sp;
     } else {
         sp = VMPush_TakeRef(word, operand, sp, r);
-        if (!VMPush_IdInRange(f, r.id)) {
-            RValue_Free(&r.container);
-            RValue_Free(&r.key);
-            return sp;
-        }
+        if (!VMPush_IdInRange(f, r.id)) return sp;
         // A delete pops no value, so it branches off before VMPush_TakeValue.
         if (second == VM_TYPE_DELETE) return VMPush_Delete(f, r, sp);
         // Sets a local to undefined without popping a value. Although the scope is -12, the slot
@@ -708,8 +690,6 @@
         if (second == VM_TYPE_UNDEFINED) {
             if (r.scope == -12 && r.id > kVariableUserBase)
                 if (RValue* slot = VMPush_LocalSlot(f, r.id)) RValue_SetUndefined(slot);
-            RValue_Free(&r.container);
-            RValue_Free(&r.key);
             return sp;
         }
         if (!VMPush_TakeValue(second, true, sp, value)) {
@@ -750,11 +730,6 @@
             }
         }
     }
-    RValue_Free(&value);
-    // After a store into an array VM_StoreKey has released the container and left it unset, so
-    // this does not release it twice.
-    RValue_Free(&r.container);
-    RValue_Free(&r.key);
     return sp;
 }
 
